The held-folder test for what takes a newly made folder's name before it is held tries one kind of link and one kind of non-empty folder. The link leads to a folder full of files, so a hold that followed it could still be refused for those files. It also never checks that the link itself is still there. Please cover links to nothing and to an empty folder, and folders holding just a hidden file or just an empty folder. Each must be refused with ENOTDIR and left as it was put, since it may be the user's.

The test runs a table of things that take the name "unpack 1" after `make_inside` has made the folder and before it holds it. `put_now` moves the made folder aside and puts something else at the name, and the loop then checks the code from `make_inside` and whether `made` is held. Today the table has four rows: a link to the user's folder, a file, a folder of the user's, and an empty folder. The first three expect ENOTDIR and the last expects 0.

The weak row is the link. `put_now` builds a `link_swap::user_folder` at `users_root` and links to it, and that folder has files such as precious.txt in it. The contract of `make_inside` refuses two separate things with the same code: a link, and a folder with anything in it. If the hold ever started following the link, it would arrive at a folder with files and would probably refuse it for not being empty, again with ENOTDIR. The row would still pass, although the link rule it is meant to pin down would be broken.

A link to an empty folder separates the two rules. Take `users_root` as an existing empty folder and a link to it at "unpack 1". A hold that does not follow links gives ENOTDIR and `made` is not held. A hold that follows the link finds an empty folder, which looks just like the one made, so it would return 0 and work inside the user's folder. The present table has no input on which those two behaviours differ, and the new row expects ENOTDIR and catches the second.

A link to nothing is the other end of the same rule. The natural wrong answer there is ENOENT from following the link, or a folder created at its target. The header says that any link in this position is refused with ENOTDIR, so the row expects that code. It also checks that nothing has appeared at `users_root`. Each row has a fresh `temp_tree`, so the path really is missing when that row begins.

The folder rows have a similar gap. The user's folder holds several ordinary files and folders, so almost any emptiness check notices it. A check that skipped dot-files would take a folder holding just `.hidden` for the empty one and hold it, and the cleanup that follows a hold would then delete the user's file. A check that counted files alone would do the same to a folder whose single entry is an empty folder. Both now have rows that expect ENOTDIR, because "anything in it" covers both.

The second half of the promise is that what is refused stays as it was. At present the loop reads the file back for the file row, and `expect_untouched` watches the user's folder where there is one. Neither looks at the link, so a `make_inside` that refused the link and then unlinked it would pass. For the three link rows I want to check that the name is still a link and that its text is still `users_root`. That adds a check to the existing link row as well.

I put these checks in `expect_left_as_put`, beside `put_now`, with a switch over the same enum. The alternative is a chain of `if (r.what == ...)` blocks in the loop, as the file row has now, but with eight kinds that would bury the flow of the test. With the two switches next to each other, what is put and what must remain can be compared directly. The file's read-back moves into the function unchanged.

Two kinds need nothing from that function. The user's folder with files keeps its stronger check, because `expect_untouched` also sees changes that were undone, so I leave that call where it is. The empty folder is held and then removed by the loop, so there is nothing left to compare. Both still get a case in the switch, so that a compiler which warns about unhandled enumerators stays quiet and the reader sees that the omission is deliberate.

For the link to an empty folder, listing `users_root` is not quite enough alone, because a listing of a folder that has been deleted would probably come back empty too. I therefore also check that the path exists, which is the same check, with the opposite expectation, that the link to nothing needs. For the two new folder kinds I compare the whole listing, `.hidden` in one and `inner/` in the other, so an extra entry fails as surely as a missing one, and the hidden file's text is read back as well.

No behaviour of the program changes here; the new expectations come from what `make_inside` already promises. The existing rows keep their codes, and the last check, that the made folder stays aside and empty, applies to the new rows too. The comments above `put_before_hold` and above the test list what is put at the name, so they have to mention the new kinds.

@@ -113,10 +113,20 @@
 }
 
 // What a row puts at the name of a folder just made inside a held one, before make_inside holds
-// it (the made folder moved aside): a link to a folder of the user's, a file, a folder of the
-// user's with files in it, or an empty folder.
+// it (the made folder moved aside): a link to a folder of the user's, to nothing or to an empty
+// folder, a file, a folder of the user's with files in it, one with only a hidden file or only an
+// empty folder in it, or an empty folder.
 namespace put_before_hold {
-enum class what { link, file, users_folder, empty_folder };
+enum class what {
+  link,
+  link_to_nowhere,
+  link_to_empty_folder,
+  file,
+  users_folder,
+  folder_with_hidden_file,
+  folder_with_empty_folder,
+  empty_folder
+};
 what put = what::link;
 std::string users_root;
 std::unique_ptr<link_swap::user_folder> user;
@@ -128,16 +138,54 @@
       user = std::make_unique<link_swap::user_folder>(users_root);
       ASSERT_EQ(symlink(users_root.c_str(), name.c_str()), 0);
       break;
+    case what::link_to_nowhere: ASSERT_EQ(symlink(users_root.c_str(), name.c_str()), 0); break;
+    case what::link_to_empty_folder:
+      make_folders(users_root);
+      ASSERT_EQ(symlink(users_root.c_str(), name.c_str()), 0);
+      break;
     case what::file: write_whole_file(name, "the user's own\n"); break;
     case what::users_folder: user = std::make_unique<link_swap::user_folder>(folder); break;
+    case what::folder_with_hidden_file:
+      make_folders(folder);
+      write_whole_file(folder + ".hidden", "the user's own\n");
+      break;
+    case what::folder_with_empty_folder: make_folders(folder + "inner/"); break;
     case what::empty_folder: ASSERT_EQ(mkdir(name.c_str(), 0755), 0); break;
   }
 }
+// What put_now put at name (without its "/") is still there as it was put, and a link leads to
+// what it led to.
+void expect_left_as_put(const std::string& name) {
+  std::string to;
+  switch (put) {
+    case what::link:
+    case what::link_to_nowhere:
+    case what::link_to_empty_folder:
+      EXPECT_EQ(is_sim_link(name, &to), 1);
+      EXPECT_EQ(to, users_root);
+      EXPECT_EQ(path_exists(users_root), put != what::link_to_nowhere);
+      if (put == what::link_to_empty_folder) {
+        EXPECT_EQ(list_tree(users_root), std::vector<std::string>{});
+      }
+      break;
+    case what::file: EXPECT_EQ(read_whole_file(name), "the user's own\n"); break;
+    case what::folder_with_hidden_file:
+      EXPECT_EQ(list_tree(name + "/"), std::vector<std::string>{".hidden"});
+      EXPECT_EQ(read_whole_file(name + "/.hidden"), "the user's own\n");
+      break;
+    case what::folder_with_empty_folder:
+      EXPECT_EQ(list_tree(name + "/"), std::vector<std::string>{"inner/"});
+      break;
+    case what::users_folder: break;  // user->expect_untouched says it
+    case what::empty_folder: break;  // held as the one made, and removed
+  }
+}
 }  // namespace put_before_hold
 
 // Between the make and the hold of a folder made inside a held one, something else may take its
-// name. A link or a file there is never held, nor is a folder with anything in it (the folder just
-// made is empty): each is refused as the link is, and left as it was. An empty folder put there
+// name. A link (wherever it leads) or a file there is never held, nor is a folder with anything in
+// it, be it one hidden file or one empty folder (the folder just made is empty): each is refused
+// as the link is, and left as it was. An empty folder put there
 // cannot be told from the one made: it is held, worked in and removed.
 TEST(HeldFolder, WhatTakesAMadeFolderNameBeforeItsHoldIsHeldOnlyWhenEmpty) {
   namespace put = put_before_hold;
@@ -147,8 +195,12 @@
     int make;
   } rows[] = {
       {"a link to the user's folder", put::what::link, ENOTDIR},
+      {"a link to nowhere", put::what::link_to_nowhere, ENOTDIR},
+      {"a link to an empty folder", put::what::link_to_empty_folder, ENOTDIR},
       {"a file", put::what::file, ENOTDIR},
       {"a folder of the user's", put::what::users_folder, ENOTDIR},
+      {"a folder with only a hidden file", put::what::folder_with_hidden_file, ENOTDIR},
+      {"a folder with only an empty folder", put::what::folder_with_empty_folder, ENOTDIR},
       {"an empty folder", put::what::empty_folder, 0},
   };
   for (const row& r : rows) {
@@ -172,9 +224,7 @@
       EXPECT_EQ(held.remove_held_inside("unpack 1", made), 0);
       EXPECT_FALSE(path_exists(made_at));
     }
-    if (r.what == put::what::file) {
-      EXPECT_EQ(read_whole_file(made_at.substr(0, made_at.size() - 1)), "the user's own\n");
-    }
+    put::expect_left_as_put(made_at.substr(0, made_at.size() - 1));
     if (put::user) {
       put::user->expect_untouched();
       put::user.reset();
